When a new customer's code is checked, codeInUse loads the id of every document that holds the code, only to learn whether one of them belongs to someone else. moveDocuments then sends a separate UPDATE for each document it moves. Both run inside a save, so on a server engine the save lasts longer with each extra document. Have the database decide whether foreign documents hold the code, and move documents in groups rather than one at a time. Long id lists must still work, values must stay bound, and the answers and moved documents must stay the same.

The document check in codeInUse opens a recordset with SELECT id FROM ClientiDocumenti WHERE CodCliente=?, then walks it until it meets an id that ownDocuments does not contain. A Recordset is a client-side snapshot, so all matching ids have already travelled to the workstation before the loop looks at the first one. The function needs only a yes or no, and the database can work that out without handing over any rows.

moveDocuments has the same weakness on the writing side. Its loop calls company.execute once per id, each time with the same codCliente and a different id. Ten documents therefore mean ten UPDATE statements, and on a server engine probably ten round trips. The customer form passes its entry documents to both functions while it saves, so this time falls inside a save, when other workstations may be waiting for locks.

The most direct query for the check would be a single SELECT with id NOT IN over the own documents. I decide against it because that list cannot be divided: a document missing from one part may well appear in another, so the parts give no usable answer separately. Engines limit how many placeholders a statement may have, and one unbounded list would eventually exceed that limit. Writing the ids into the SQL text would avoid the limit, but it would break the file's rule that parameters are bound and never pasted.

Counting can be divided safely. I first count every document that holds the code, then subtract those that hold the code and have an id in one group of own documents, and so on for each group. Whatever remains belongs to someone else, so the result is simply others > 0. The UPDATE in moveDocuments divides in the same way, because each group can receive the new code independently. One helper can therefore prepare the values for both functions, with the code first and the ids after it, which matches the placeholder order in both statements.

I set the group size at 500 ids, which makes 501 bound values with the code. That should sit comfortably below the limits of the engines the suite supports, and an ordinary customer will still need one group. The IN condition is built from the number of ids in the group, so the text contains only question marks. The dialect translation still has to be checked with such a list on each engine, although it is plain standard SQL.

Take ownDocuments {5} and a code held by documents 5 and 8. Today the recordset brings back both ids, the loop finds 5 in the list, reaches 8 and returns true. With counting, the first query gives 2, the query for the group gives 1, and others is 1, so the result is again true. If only document 5 holds the code, today's loop runs to the end and returns false; the counts are 1 and 1, others is 0, and the result is false as well.

Duplicates need care once subtraction is involved. If the same id landed in two groups, its document would be subtracted twice and could hide a foreign one. The helper therefore sorts its own copy of the list and removes repeated ids before dividing it. For moveDocuments this only avoids setting the same row twice to the same code. The caller's list is untouched, because the helper takes its parameter by value.

An empty list keeps its meaning in both places. In codeInUse there is no group to subtract, so any document holding the code makes it count as in use, which the customer form relies on when it tries successive numbers with an empty list. In moveDocuments there is no group, so no UPDATE is sent. An id that no longer exists matches nothing in the IN condition, just as it matches nothing in id=? today. When the first count is zero, or a group brings others down to zero, the loop stops without further queries.

The check now consists of more than one statement when there are own documents, so the counts should come from one consistent state. Both functions are meant to run on the connection of a save in progress, and the own documents belong to the entry being saved, so I consider that acceptable. A failed UPDATE now affects a whole group instead of one document, but the exception still reaches the caller, whose transaction probably undoes everything anyway. Neither signature changes, so callers need no adjustment.

Tests should cover documents 5 and 8 against the lists {5}, {5, 8} and an empty one, expecting true, false and true when no other check applies. A list of 1200 distinct ids is worth pinning down too: moveDocuments sends 1200 statements today and would send three, with 500, 500 and 200 ids, and every existing document must end up with the new code. A final case should repeat an own id in a list longer than 500 while a foreign document holds the code, and still expect true.

@@ -2,12 +2,14 @@
  * Named queries for the customer registry. The functions that take the host open recordsets
  * through it, while codeInUse and moveDocuments run on a company Connection the caller supplies,
  * so they can work inside a save already in progress. Parameters are bound with "?" placeholders
- * and never pasted into the SQL text.
+ * and never pasted into the SQL text; a list of ids gets one placeholder for each id.
  */
 #include "modules/customers/CustomerQueries.h"
 
 #include "platform/db/Connection.h"
 #include "platform/host/Applicazione.h"
+
+#include <algorithm>
 
 namespace torclienti {
 
@@ -52,8 +54,37 @@
                               {codFiscale.trimmed(), customerId.isValid() ? customerId : QVariant(qlonglong(0))});
 }
 
-// customerId is bound as given, without the substitution used above. The customer form passes the
-// id of the row it has just added.
+namespace {
+
+// The most ids bound in one statement. Engines limit the placeholders a statement may have, and
+// the customer code takes one more beside the ids.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// The values of as many statements as the ids need, each with the code first and then up to
+// kIdsPerStatement ids. A repeated id is taken once, so no two statements touch the same document.
+QList<QVariantList> codeWithIds(const QString& codCliente, QList<qlonglong> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QList<QVariantList> groups;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i % kIdsPerStatement == 0)
+            groups.append(QVariantList{codCliente});
+        groups.last().append(ids.at(i));
+    }
+    return groups;
+}
+
+// "id IN (?,?,?)" for the ids that follow the code in one group of codeWithIds.
+QString idCondition(const QVariantList& group)
+{
+    return QStringLiteral("id IN (") + QStringLiteral("?,").repeated(group.size() - 1).chopped(1) + QLatin1Char(')');
+}
+
+} // namespace
+
+// customerId is bound as given, without the substitution openOtherCustomerWithFiscalCode makes.
+// The customer form passes the id of the row it has just added.
 bool codeInUse(platform::db::Connection& company, const QString& codCliente, const QVariant& customerId,
                const QList<qlonglong>& ownDocuments)
 {
@@ -67,23 +98,31 @@
     if (company.scalar(QStringLiteral("SELECT count(*) FROM ClientiTeste WHERE CodCliente=?"), {codCliente}).toLongLong()
         > 0)
         return true;
-    const RecordsetPtr documents =
-        company.openRecordset(QStringLiteral("SELECT id FROM ClientiDocumenti WHERE CodCliente=?"), {codCliente});
-    // With ownDocuments {5}, documents 5 alone leave the code free, while documents 5 and 8 mark
+    // All documents holding the code are counted, then the own ones among them are subtracted.
+    // With ownDocuments {5}, document 5 alone leaves the code free, while documents 5 and 8 mark
     // it as in use. An empty list treats every document holding the code as another customer's.
-    for (documents->moveFirst(); !documents->eof(); documents->moveNext()) {
-        if (!ownDocuments.contains(documents->value(QStringLiteral("id")).toLongLong()))
-            return true;
+    qlonglong others =
+        company.scalar(QStringLiteral("SELECT count(*) FROM ClientiDocumenti WHERE CodCliente=?"), {codCliente})
+            .toLongLong();
+    const QList<QVariantList> groups = codeWithIds(codCliente, ownDocuments);
+    for (const QVariantList& group : groups) {
+        if (others <= 0)
+            break;
+        others -= company.scalar(QStringLiteral("SELECT count(*) FROM ClientiDocumenti WHERE CodCliente=? AND ")
+                                     + idCondition(group),
+                                 group)
+                      .toLongLong();
     }
-    return false;
+    return others > 0;
 }
 
 void moveDocuments(platform::db::Connection& company, const QList<qlonglong>& documents, const QString& codCliente)
 {
-    // One UPDATE is issued per id, so an empty list changes nothing. Ids that no longer exist
-    // update no rows.
-    for (const qlonglong id : documents)
-        company.execute(QStringLiteral("UPDATE ClientiDocumenti SET CodCliente=? WHERE id=?"), {codCliente, id});
+    // One UPDATE is issued per group of ids, so an empty list changes nothing. Ids that no longer
+    // exist update no rows.
+    const QList<QVariantList> groups = codeWithIds(codCliente, documents);
+    for (const QVariantList& group : groups)
+        company.execute(QStringLiteral("UPDATE ClientiDocumenti SET CodCliente=? WHERE ") + idCondition(group), group);
 }
 
 } // namespace torclienti
